When a rewarded, interstitial or app open ad fails to load, the manager logs the error and stops, so that format can stay empty until some caller asks again. A brief lack of fill or a network drop can therefore cost the next chance to show an ad. Please have such a failed load tried again, for the same ad unit, after 30 seconds of real time and once the network is reachable. Do not repeat loads refused as invalid or disabled, keep at most one retry waiting per format, and skip it if an ad is ready or on screen by then.

The three full-screen load callbacks share one failure branch. When `error` is set or `ad` is null, they write an error line with `ErrorText(error)` and return. Nothing in that branch arranges another load, so the format depends on somebody calling a request method later. The menu code requests all three formats, and other code asks at its own moments, but none of those moments is tied to the failure itself.

The interstitial suffers most, because `LoadInterstitialFrom` destroys the held ad before it starts the new load. If that load comes back with no fill, the old ad is already gone and no new one has arrived. In the rewarded and app open callbacks the member is assigned only on success, so an ad that was still ready survives a failure. A shown or missing one leaves the format just as empty, though.

The natural place for the retry is the failure branch, because only there are the reason for the failure and the unit that was asked for both known. Polling from a frame hook would need to guess both, and it would also start loads nobody had requested. I therefore put one helper, `RetryLater`, in the anonymous namespace and call it from the three branches, right after the existing error line. The error texts stay as they are.

Not every failure deserves a second try. The SDK numbers its errors, and `InvalidRequest` and `Disabled` describe a situation that waiting probably does not change; an empty unit id from a broken settings resource is one such case. `WorthRetrying` refuses those two codes and accepts the rest, including a response that has neither an ad nor an error, which the callbacks already treat as a failure.

The wait is a `Sequence` started on the manager, which suits the lifetime question well. Deactivating or destroying the owner ends its sequences, so the closure can hold the plain pointer `s` that the callback has just checked. I use `WaitRealtime` rather than `Wait`, because scaled game time may stand still while the game is paused and a load has no reason to wait for that. After the 30 seconds, `WaitUntil(Online)` holds the retry until the network is reachable. This matters for the rewarded format in particular: `CreateAndLoadRewardedAd` returns at once when offline, and a retry made then would be used up for nothing.

Several requests for one format can fail close together. If each failure started its own wait, and each retry could fail and start another, the number of parallel chains would grow with every caller. Each format therefore has one `SequenceId`, and `RetryLater` does nothing while that sequence is still running. By the time a retried load reports its own failure, the sequence that made it has finished, since the SDK reports from a later stage of the frame, so the next wait can start. These ids live at file scope because they belong to the retry mechanism alone and the class declaration can stay as it is. Component keeps no id counter of its own, so ids are probably unique across components, and one left by a destroyed manager should simply read as not running in the next.

Much can change in 30 seconds, so the decision to load is made again when the wait ends. `NeedsAd` answers true for a missing ad and for one that is shown or destroyed, and false for `Ready` and `Showing`. The `Ready` case protects the interstitial, because calling `LoadInterstitialFrom` then would destroy a perfectly good ad. The `Showing` case avoids destroying an ad that is on screen; the end of that showing is probably what triggers the next request anyway. A load that is still under way is not detected, so in that narrow case two loads can overlap, as two ordinary requests already can.

The interstitial and app open loaders each serve two live units, so the retry has to remember which one failed. Their callbacks now capture `unit` by value and hand a copy on to the closure. The loader's parameter is a reference, but the string it refers to during the retry belongs to the closure inside the running sequence, so it is valid for the whole call.

Take an interstitial load that ends with code 3, `NoFill`. Under the present lines there is one error line, the previous ad is destroyed, and nothing else happens. Under the new lines the same error line appears and a wait of 30 seconds begins. If `interstitial` is then still null or destroyed and the network is reachable, `LoadInterstitialFrom` runs again with the same unit. If the result is code 1, `InvalidRequest`, the outcome matches today's: one error line and no further load.

Take also a rewarded load that fails with code 2, `Network`, while an older rewarded ad is still ready. Today that ad simply stays in place. With the retry, the wait runs out, `NeedsAd` sees `Ready`, and no load is made. Had the player watched that ad in the meantime, its state would no longer be `Ready` or `Showing`, and the retry would go ahead unless a newer ad had already loaded.

`StartSequence` refuses with an error line when the object is inactive. A failed load already logs one error, and a second one about a refused sequence would only confuse, so `RetryLater` checks `IsActiveAndEnabled` first. I also reword the comment in the rewarded `catch`, because a failed request is now ambiguous: a load reported as failed is repeated, while a request that throws is not. The overview at the top of the file gains a sentence for the same reason.

A test should make the ad service fail with no fill and check that no second load happens before 30 seconds, that one for the same unit follows afterwards, and that two quick failures still give a single retry. It should pin that an invalid request is never repeated, that going offline delays the retry until reachability returns, and that an interstitial which became ready during the wait is left undestroyed. A fixed delay keeps all of this easy to check. A growing delay would need a failure count that is reset on success, which seems more than one request per format every 30 seconds calls for.

@@ -5,11 +5,14 @@
  * Banners are created directly and kept in two separate members. isWatchingAd and openAd are
  * shared state: StartWatching sets them at once, and NotWatchingAd clears them after a delay.
  * Start-up only initializes the SDK, while loading waits for a call to LoadAd or one of the
- * request methods.
+ * request methods. A full-screen load that fails for a reason that may pass is tried again after
+ * a pause.
  */
 #include "ads/ads_plugin_script.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/mobile_ads.h"
 #include "platform/app/app_services.h"
@@ -44,6 +47,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", amount);
   return buf;
+}
+
+// Real seconds between a failed load and the next try.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// The waiting retry of each full-screen format. The id of a sequence that has ended no longer
+// counts as running, so these are never reset.
+SequenceId rewardedRetry = 0;
+SequenceId interstitialRetry = 0;
+SequenceId appOpenRetry = 0;
+
+bool Online() {
+  return app::InternetReachability() != app::Reachability::NotReachable;
+}
+
+// A malformed request or a disabled SDK gives the same answer every time; anything else, a missing
+// ad without an error included, may pass.
+bool WorthRetrying(const std::optional<sdk::AdError>& error) {
+  if (!error) return true;
+  return error->code != static_cast<int>(sdk::AdErrorCode::InvalidRequest) &&
+         error->code != static_cast<int>(sdk::AdErrorCode::Disabled);
+}
+
+// False while the ad is ready or on screen: a retry must not replace either of those.
+bool NeedsAd(const sdk::FullScreenAd* ad) {
+  if (!ad) return true;
+  const auto state = ad->CurrentState();
+  return state != sdk::FullScreenAd::State::Ready && state != sdk::FullScreenAd::State::Showing;
+}
+
+// Real time, so a paused game does not hold the retry back.
+Sequence LoadAgain(std::function<void()> load) {
+  co_await WaitRealtime(kLoadRetrySeconds);
+  co_await WaitUntil(Online);
+  load();
+}
+
+// Calls `load` later unless the error is permanent or a retry of this format is already waiting.
+// The sequence ends with its owner, so `load` may hold a plain pointer to the owner.
+void RetryLater(AdsPluginScript& owner, SequenceId& pending, const std::optional<sdk::AdError>& error,
+                std::function<void()> load) {
+  if (!WorthRetrying(error)) return;
+  if (!owner.IsActiveAndEnabled() || owner.SequenceRunning(pending)) return;
+  pending = owner.StartSequence(LoadAgain(std::move(load)));
 }
 
 }  // namespace
@@ -124,6 +171,9 @@
           if (!s) return;
           if (error || !ad) {
             log::Error("Rewarded ad failed to load an ad with error : " + ErrorText(error));
+            RetryLater(*s, rewardedRetry, error, [s] {
+              if (NeedsAd(s->rewardedAd.get())) s->CreateAndLoadRewardedAd();
+            });
             return;
           }
           log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
@@ -132,7 +182,8 @@
           s->AttachRewardedHandlers(*ad);
         });
   } catch (...) {
-    // A failed request changes nothing; the next request tries again.
+    // A request that throws changes nothing and is not repeated by itself; the next request tries
+    // again.
   }
 }
 
@@ -156,11 +207,15 @@
   if (interstitial) interstitial->Destroy();
   Ref<AdsPluginScript> self = this;
   sdk::InterstitialAd::Load(
-      unit, {}, [self](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::AdError> error) {
+      unit, {}, [self, unit](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::AdError> error) {
         AdsPluginScript* s = self.Get();
         if (!s) return;
         if (error || !ad) {
           log::Error("interstitial ad failed to load an ad with error : " + ErrorText(error));
+          // The same unit again, which may be the ordinary or the static one.
+          RetryLater(*s, interstitialRetry, error, [s, unit] {
+            if (NeedsAd(s->interstitial.get())) s->LoadInterstitialFrom(unit);
+          });
           return;
         }
         log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
@@ -185,11 +240,14 @@
 void AdsPluginScript::LoadAppOpenFrom(const std::string& unit) {
   Ref<AdsPluginScript> self = this;
   sdk::AppOpenAd::Load(unit, {},
-                       [self](std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::AdError> error) {
+                       [self, unit](std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::AdError> error) {
                          AdsPluginScript* s = self.Get();
                          if (!s) return;
                          if (error || !ad) {
                            log::Error("app open ad failed to load an ad with error : " + ErrorText(error));
+                           RetryLater(*s, appOpenRetry, error, [s, unit] {
+                             if (NeedsAd(s->appOpenAdView.get())) s->LoadAppOpenFrom(unit);
+                           });
                            return;
                          }
                          log::Info("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
